The projection file tests leave gaps in what they promise. The round trip compares only output bytes, for essentially one program, so a piece count or a simpler program that comes back wrong after loading goes unnoticed. The comment says that a file cut short anywhere is refused, but only six lengths are tried. A projection saved for HOUSE is never offered to PERSON, and nothing checks that a good file survives a failed save or still loads after refusals. Please cover these cases, including saves made before and after records have run, keeping the present checks.

The file's central promise is that a saved projection, once loaded, behaves like the compiled one. Today outputs() collects a std::string per person record through run(n), which asks only for the bytes. NOLKViewPrj can also count the pieces of an output, and a caller that asks for the count relies on it as much as on the text. A load that got the bytes right and the count wrong would pass every comparison that uses outputs().

I therefore make outputs() return pairs of bytes and piece count. It goes over the records twice, first without counting and then with counting, because both ways of calling are legitimate and the uncounted one is what the comparison exercises now. The fixture has five persons, so the result has ten entries instead of five. An uncounted entry carries -1, the value the local variable starts with, so it cannot be mistaken for a real count.

The second pass continues a program's counter where the first left it. That is harmless: the compiled program and the loaded one go through the same ten runs in the same order, so their counters have to agree at each step. I take the bytes in a statement of their own before building the pair. If the call to run and pieces were both arguments of emplace_back, their order would be unspecified, and the count would come out right only because emplace_back takes pieces by reference and reads it after the run.

The second weakness is the choice of programs. SaveThenLoadGivesTheSameOutputForEveryRecord uses kProgram alone, which mixes many features. The engine treats simple programs differently: a main program made only of plain field output and constant delimiters can run as a prepared plan, without the interpreter's stack. A program that also calls functions and counts probably never takes that path, so a load that broke it would stay hidden.

So I add kShapes, eight short programs that each lean on one or two features: plain fields, a constant delimiter and record end, an occurrence of a repeating field, an entry handler with a counter, a function, a procedure, a label with arithmetic, and conditional binary output. I keep to constructs that kProgram or the neighbouring tests already compile, so the table tests saving and loading and not the limits of the language. Small programs also make a failure easy to place, since SCOPED_TRACE prints the text at fault.

Each shape is saved twice, once straight after compiling and once after its records have run. Running may change state that belongs to the program, such as the counter, and a file saved afterwards must still start afresh. Both files are then loaded and compared with the outputs of the compiled program. I also expect the entries of the first two records to differ. Every shape puts out NAME or its tail, and Ann and Bob differ there, so a comparison of uniformly empty results cannot pass for success.

I considered writing out the expected text of every shape instead. That would pin number formatting and the handling of a trailing delimiter, which are matters for the interpreter's own tests rather than for a file round trip. Comparing the loaded projection with the compiled one states exactly the property wanted here. The same reasoning speaks against comparing the code words or the memory area directly: a loader may rebuild its internal state in any way that gives the same results.

Loading and comparing is now needed in several tests, so it becomes expectLoads. It requires the load to succeed, compares outputs() with the expected ones and checks that no prompt has appeared. It does not clear the sink itself. A caller that has just provoked a refusal clears it first, so an unexpected prompt from earlier steps is not silently dropped.

In the damage test, the comment reads "Cut short anywhere: refused", while the loop tries 5, 21, 40, 61, half the size and the size less one. Take a file cut to 22 bytes: the present loop goes from 21 straight to 40, so that length is never written. With the loop running from 1 up to but not including good.size(), it is written, must give 0 from NOLKViewPrjLoad and must end with message 13680. The six old lengths all remain within the range.

The cost is one small write and one load per byte of the file, which is acceptable for a program as short as kProgram. Sampling more lengths at random would be cheaper, but it would leave the comment half true again, and the boundaries between the parts of the file are exactly where a missing length check would hide. I expect each of these lengths to be refused: the file less its last byte already is, so the loader needs all of it, and a shorter prefix runs out sooner.

That test also never returns to the undamaged file. I record the outputs right after reading good, and then load the good file twice: once after all the cuts and once after the 400 trials with altered bytes. If a refused or damaged program left something behind in the dat, the next honest load would show it. The recorded outputs come after the save, so the file itself is still one saved before any record ran.

For refusals by name, the present test offers PERSON's file to HOUSE. I add the other direction: HOUSE compiles "_out HH;", saves it and loads it back, and then PERSON is offered that file. It should give 0 with exactly two prompts, 13712 and then 13680, as in the existing direction. PERSON's own file must load afterwards, and run(2) must give "Bob     ", with the name padded to eight columns. That reload has a second purpose: the later check that a refused load discards the open projection only means something if one is open at that point.

At the end of the same test I put back the first byte that was changed to 'Q'. The file then starts with "PRJ" again and must load, giving "Bob     " for record 2 once more. This shows that the refusal came from that byte alone. I place it after the missing-file check, so that check still runs with no projection open, as it does now.

NothingOrAnIncompleteProgramIsNotSaved shows that a failed save creates no file where none was. It does not show what happens to a file that already exists, which is the case that would lose a user's work. I save a good projection at the same path, then try to save an incomplete program over it, and then try again with no projection open. Both attempts must return 0, the bytes must equal those read before, and the file must still load with its outputs. Saves probably go through a temporary file, since another test looks for leftovers of that kind, so I expect this to hold without any change to the engine.

@@ -12,12 +12,28 @@
 
 class File : public PersonDat {
  protected:
-  // Runs the compiled projection on each person record in order. kProgram's counter carries over
-  // between records, so the order matters.
-  std::vector<std::string> outputs() {
-    std::vector<std::string> all;
-    for (int32_t n = 1; n <= int32_t(fixture::persons().size()); ++n) all.push_back(run(n));
+  // A record's output and its piece count, -1 for a run that does not count.
+  using Output = std::pair<std::string, int16_t>;
+
+  // Runs the open projection on each person record in order, first without counting pieces, then
+  // counting them. A program's counter carries over between runs, so the order matters.
+  std::vector<Output> outputs() {
+    std::vector<Output> all;
+    for (bool counting : {false, true}) {
+      for (int32_t n = 1; n <= int32_t(fixture::persons().size()); ++n) {
+        int16_t pieces = -1;
+        std::string bytes = run(n, counting ? &pieces : nullptr);
+        all.emplace_back(bytes, pieces);
+      }
+    }
     return all;
+  }
+
+  // Loads the file at `path`, which must give the outputs `expected` and no prompt.
+  void expectLoads(const std::string& path, const std::vector<Output>& expected) {
+    ASSERT_EQ(NOLKViewPrjLoad(dat, path.c_str()), 1) << path;
+    EXPECT_EQ(outputs(), expected) << path;
+    EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
   }
 };
 
@@ -35,7 +51,7 @@
 
 TEST_F(File, SaveThenLoadGivesTheSameOutputForEveryRecord) {
   compile(kProgram);
-  std::vector<std::string> first = outputs();
+  const std::vector<Output> first = outputs();
   const std::string path = dir.file("person.prj");
   // Saved before any record ran, and after: both load to the same outputs.
   compile(kProgram);
@@ -59,6 +75,35 @@
   harness::fs::remove(dir.file("plain"));
   for (const std::string& name : dir.names())  // no temporary file of the saves is left
     EXPECT_TRUE(name.find(".prj.") == std::string::npos) << name;
+}
+
+// Short programs that lean on one or two features each, where kProgram mixes them all. Each puts
+// out NAME or its tail, so that two records never give the same output.
+const char* const kShapes[] = {
+    "_out NAME;",
+    "_delimiter = '|'; _recordend = '\\r\\n'; _out NAME, HH, SEX;",
+    "_out NAME, R[2];",
+    "_on _entry { count = 10; } count++; _out NAME, count;",
+    "_func twice() _return $1 * 2; _out NAME, twice(PNUM);",
+    "_proc tail() _out _str($1, 1); tail(NAME);",
+    "_out NAME, SEX._code._label, RATE / 2;",
+    "_out NAME; _if (HH == 3) _binary 'l', HH;",
+};
+
+// Each program is saved before any record ran and again after: both files load to the outputs of
+// the compiled program.
+TEST_F(File, ShortProgramsLoadAlikeSavedBeforeAndAfterTheirRuns) {
+  const std::string fresh = dir.file("fresh.prj"), used = dir.file("used.prj");
+  for (const char* text : kShapes) {
+    SCOPED_TRACE(text);
+    compile(text);
+    ASSERT_EQ(NOLKViewPrjSave(dat, fresh.c_str()), 1);
+    const std::vector<Output> first = outputs();
+    EXPECT_NE(first[0], first[1]);
+    ASSERT_EQ(NOLKViewPrjSave(dat, used.c_str()), 1);
+    expectLoads(fresh, first);
+    expectLoads(used, first);
+  }
 }
 
 // 300 strings of 243 characters push memory past 65536 bytes. For record 2, v299 has 240 + 3
@@ -93,6 +138,20 @@
                                   "Current file name does't agree with projection file name.", 0));
   EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13680, "Unable to load projection.", 1));
   EXPECT_EQ(NOLKViewPrjIsOpen(house), 0);
+  // The other way round: HOUSE loads the projection saved for it, PERSON refuses it.
+  const std::string housePath = dir.file("house.prj");
+  ASSERT_EQ(NOLKViewPrjOpen(house, "_out HH;"), 1) << NOLKDatError(house);
+  ASSERT_EQ(NOLKViewPrjSave(house, housePath.c_str()), 1);
+  EXPECT_EQ(NOLKViewPrjLoad(house, housePath.c_str()), 1);
+  sink.clear();
+  EXPECT_EQ(NOLKViewPrjLoad(dat, housePath.c_str()), 0);
+  ASSERT_EQ(sink.prompts.size(), 2u);
+  EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13712,
+                                  "Current file name does't agree with projection file name.", 0));
+  EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13680, "Unable to load projection.", 1));
+  // PERSON's own file still loads, which also opens a projection for the next refusal to discard.
+  ASSERT_EQ(NOLKViewPrjLoad(dat, path.c_str()), 1);
+  EXPECT_EQ(run(2), "Bob     ");
   NOLKDatClose(house);
   sink.clear();
   std::string bytes = harness::readFile(path);
@@ -108,6 +167,11 @@
   // A missing file returns 0 without any prompt.
   EXPECT_EQ(NOLKViewPrjLoad(dat, dir.file("missing.prj").c_str()), 0);
   EXPECT_TRUE(sink.prompts.empty());
+  // With its first byte put back the refused file loads again.
+  bytes[0] = 'P';
+  harness::writeFile(path, bytes);
+  ASSERT_EQ(NOLKViewPrjLoad(dat, path.c_str()), 1);
+  EXPECT_EQ(run(2), "Bob     ");
 }
 
 TEST_F(File, NothingOrAnIncompleteProgramIsNotSaved) {
@@ -122,22 +186,42 @@
   compile("_out 1;");
   EXPECT_EQ(NOLKViewPrjSave(dat, dir.file("no/such/dir.prj").c_str()), 0);
   EXPECT_FALSE(harness::fs::exists(path));
-}
-
-// Cuts inside the header, mid-file and one byte short must all be refused with the load message.
+  // A failed save over the file of an earlier one, with an incomplete program or with none, leaves
+  // that file as it was.
+  compile("_out NAME;");
+  const std::vector<Output> first = outputs();
+  ASSERT_EQ(NOLKViewPrjSave(dat, path.c_str()), 1);
+  const std::string good = harness::readFile(path);
+  EXPECT_EQ(NOLKViewPrjOpen(dat, "_out ;"), 0);
+  EXPECT_EQ(NOLKViewPrjSave(dat, path.c_str()), 0);
+  EXPECT_EQ(harness::readFile(path), good);
+  NOLKViewPrjClose(dat);
+  EXPECT_EQ(NOLKViewPrjSave(dat, path.c_str()), 0);
+  EXPECT_EQ(harness::readFile(path), good);
+  sink.clear();
+  expectLoads(path, first);
+}
+
+// Cuts at every length from one byte to one byte short must be refused with the load message. The
+// undamaged file loads to the same outputs after the cuts and after the flipped bytes.
 TEST_F(File, DamagedFilesAreRefusedOrStopWithRunTimeErrors) {
   compile(kProgram);
   const std::string path = dir.file("person.prj");
   ASSERT_EQ(NOLKViewPrjSave(dat, path.c_str()), 1);
   const std::string good = harness::readFile(path);
+  const std::vector<Output> first = outputs();
   // Cut short anywhere: refused.
-  for (size_t cut : {size_t(5), size_t(21), size_t(40), size_t(61), good.size() / 2, good.size() - 1}) {
+  for (size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     sink.clear();
     harness::writeFile(path, good.substr(0, cut));
     EXPECT_EQ(NOLKViewPrjLoad(dat, path.c_str()), 0);
     EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13680, "Unable to load projection."));
   }
+  // The refusals leave nothing behind that the whole file would run into.
+  harness::writeFile(path, good);
+  sink.clear();
+  expectLoads(path, first);
   // Flipped bytes after the names: loaded or refused, and whatever loads runs to an end.
   std::mt19937 random(20);
   int loaded = 0;
@@ -165,6 +249,10 @@
   }
   // At least 50 of the 400 damaged files must load, so the run path really is exercised.
   EXPECT_GT(loaded, 50);
+  // Nor do the damaged programs that ran.
+  harness::writeFile(path, good);
+  sink.clear();
+  expectLoads(path, first);
 }
 
 }  // namespace
